A ledger, the ledger path record or the display preferences can be in its file and still fail to load, because memory runs out or a read fails. Today that is treated as if nothing were stored. The ledgers open empty, the path record is replaced by the default place, and the preferences are added anew. The next write then destroys good data.

Opening the ledger files should fail with code 88 when a stored ledger or path record cannot be loaded and no other copy serves. Saving preferences should return the failure and leave the stored record alone. Resources that really are missing should behave as today.

The access layer gives different codes for a resource that is absent and for one that is present but cannot be loaded. Code 3 means missing and 24 means an id below 128. Code 18 means that memory ran out, and 53 means that the stored bytes could not be read. Its contract says that a resource of the last kind must not be replaced by a default, and `Res_Not_There` exists to make that distinction. This code compares the result with 0 in three places, so it throws the distinction away each time.

The most costly place is `load_ledger`. It tries the ledger file and then the global data file, and any non-zero code simply continues to the next file. When both attempts fail, it clears `out` and returns `kMsgResMissing`, whatever the real codes were. `Open_Ledger_Files` then ignores the results of `Load_Fish_Ledger` and `Load_Egg_Ledger` altogether and returns 0. The engine goes on with an empty ledger that it believes to be the true one.

The harm comes later. Registering one fish writes the fish ledger to both files, and unregistration writes both ledgers to both files. Because the ledger in memory started empty, those writes replace the two good copies with one that holds only what was registered since. A passing shortage of memory at start-up therefore becomes a permanent loss of every individual's history.

Take a fish ledger of 300 entries stored in both files, and suppose that memory is short, so each load gives 18. Under the present lines both iterations hit `continue`, `out` is cleared, 3 is returned and dropped, and `Open_Ledger_Files` answers 0 with no fish. Under the new lines `failure` becomes 18 at the first file and stays 18 at the second. `load_both` returns 18, and `Open_Ledger_Files` closes both files and answers 88. All 300 entries are still on disk for the next start.

The same confusion exists in `open_ledger_file`. When 'HTAP' 199 cannot be loaded, `record` stays empty, and the function goes on to the default place exactly as if no record had ever been stored. If the record names a ledger on another folder and the load gives 53, the present lines open or create the default ledger and then store its path over the record. The keeper's real ledger is still on disk, but nothing points to it any more. With the change, 53 is returned before `Default_Ledger_Path` is asked, and `Open_Ledger_File` reports it as its documented 88.

`Save_Preferences` is the third place. Any failure to load the first 'LMOp' leads to `write_copy`, which is meant for a file that has no preferences yet. I return the load's code when the record is stored but could not be loaded, and I keep the add for a record that is missing. The function already promises 0 or the failure, so this fits its contract.

I put the question into one small predicate, `stored_but_not_loaded`, which is true for a non-zero code that `Res_Not_There` does not accept. All the places ask it, so they cannot drift apart. I prefer this to listing 18 and 53, because the access layer may map other manager errors too, and an unknown failure is also no proof that the resource is absent.

The fallback between the two files must survive. If the ledger file's copy gives 53 and the global data file's copy loads, that second copy is used and the result is 0, as today. This is what the second copy is for. So `load_ledger` only remembers the first failure of this kind while it goes through the files, and it returns that failure only when no file gives a ledger. If one copy cannot be loaded and the other is missing or refused by `unpack`, the remembered code wins, because a good ledger may still be behind it.

A ledger whose bytes load but which `unpack` refuses stays as it is now: with no other copy it counts as missing and opens empty. The next attempt would read the same bytes and refuse them again, so failing there would block every later start. A failed read or a lack of memory may well be gone the next time, which is why refusing to open makes sense for those cases alone.

For the result of `Open_Ledger_Files` I consider passing 18 or 53 through. However, its contract names only 0, 85 and 88, and `Open_Ledgers` raises stop alert 1083 with the code for every failure except 85. Using `kCodeLedgerFileFailed` keeps callers within the codes they already know, and registration needs no change to report the problem.

`Load_Fish_Ledger` and `Load_Egg_Ledger` are also called on their own, and their contract promises 3 with an empty ledger when neither file holds a readable one. I keep that promise by turning every failure into `kMsgResMissing` there. The precise code is needed only while the files are being opened, so it comes from `load_fish` and `load_eggs`, which stay internal to this file.

Failing after both files are open creates a cleanup duty that does not exist today, because the present failure path has only the global data file to close. I gather the file numbers and entries in a local `Ledgers` and move it into the caller's only on success. On failure `Close_Ledger_Files` closes whatever was opened and skips a number that is `kNoFile`. The caller's file numbers are then `kNoFile`, and its entry lists are untouched, as after any other failed opening. A half-loaded pair of ledgers never gets out.

One side effect remains acceptable. If the default ledger file has just been made and recorded and the only stored ledger, in the global data file, then cannot be loaded, the opening fails with a new empty ledger file in place. The next start opens that file, finds no ledger in it and falls back to the global data file, whose copy has not been touched.

A test should make the load of 'FLDB' 201 fail in both files while opening itself still works. It should then expect 88, `kNoFile` for both numbers and unchanged stored bytes. A second case should let only the ledger file's copy fail and expect 0 with the entries of the global data file. For 'HTAP' 199 and 'LMOp' the check is that the stored record is the same after the failed call. The cases with nothing stored should still give empty ledgers, a default ledger file and newly added preferences. How best to inject a read failure for a single resource still has to be checked, since the existing fault for reads makes every read fail.

@@ -40,6 +40,7 @@
 using toolbox::Open_Res_File;
 using toolbox::Path_File_Name;
 using toolbox::Release_Res;
+using toolbox::Res_Not_There;
 using toolbox::Res_Type;
 using toolbox::Res_Write_Failure;
 using toolbox::ResTransaction;
@@ -101,20 +102,38 @@
     return record;
 }
 
+// Whether a load's code tells of a resource that is in the file but could not be loaded (no
+// memory, a failed read): it must not be taken for a missing one and replaced.
+bool stored_but_not_loaded(i16 code) {
+    return code != 0 && !Res_Not_There(code);
+}
+
+// Loads the ledger's path record of the current file, its resource held by `stored`: 0 (`record`
+// is empty when there is none or it is corrupt), or the code of one that is stored but could not
+// be loaded.
+i16 load_ledger_record(LoadedRes& stored, std::optional<disk::File_Record>& record) {
+    const i16 code =
+        Load_Cur_File_Res_By_Id(stored.out(), disk::kLedgerPathType, disk::kLedgerPathId);
+    if (stored_but_not_loaded(code)) return code;
+    if (code == 0) record = disk::unpack<disk::File_Record>(stored.bytes());
+    return 0;
+}
+
+// Opens the ledger file that `record` names; false when it names none or it cannot be opened.
+bool open_recorded_ledger(const disk::File_Record& record, i16& file) {
+    if (record.path.empty()) return false;
+    const i16 opened = Open_Res_File(toolbox::path_of_record(record.path.view()));
+    Get_Res_Error();
+    if (opened < 0) return false;
+    file = opened;
+    return true;
+}
+
 i16 open_ledger_file(i16 global_file, i16& file) {
     LoadedRes stored;
     std::optional<disk::File_Record> record;
-    if (Load_Cur_File_Res_By_Id(stored.out(), disk::kLedgerPathType, disk::kLedgerPathId) == 0) {
-        record = disk::unpack<disk::File_Record>(stored.bytes());
-        if (record && !record->path.empty()) {
-            const i16 opened = Open_Res_File(toolbox::path_of_record(record->path.view()));
-            Get_Res_Error();
-            if (opened >= 0) {
-                file = opened;
-                return 0;
-            }
-        }
-    }
+    if (const i16 e = load_ledger_record(stored, record); e != 0) return e;
+    if (record && open_recorded_ledger(*record, file)) return 0;
     const auto path = Default_Ledger_Path();
     if (!path) return kCodeNoLedgerPlace;
     const i16 code = open_default_ledger(*path, file);
@@ -131,21 +150,45 @@
     return 0;
 }
 
+// Loads a ledger from the ledger file, else from the global data file: 0; the code of the first
+// copy that is stored but could not be loaded, when the other gives no ledger either; else 3.
+// On failure `out` is empty.
 template <class Entry, class Unpack>
 i16 load_ledger(const Ledgers& ledgers, Res_Type type, i16 id, Unpack unpack,
                 std::vector<Entry>& out) {
+    i16 failure = kMsgResMissing;
     for (const i16 file : {ledgers.ledger_file, ledgers.global_file}) {
         if (file == kNoFile) continue;
         CurrentResFile current(file);
         LoadedRes res;
-        if (Load_Cur_File_Res_By_Id(res.out(), type, id) != 0) continue;
+        const i16 code = Load_Cur_File_Res_By_Id(res.out(), type, id);
+        if (stored_but_not_loaded(code) && failure == kMsgResMissing) failure = code;
+        if (code != 0) continue;
         if (auto entries = unpack(res.bytes())) {
             out = std::move(*entries);
             return 0;
         }
     }
     out.clear();
-    return kMsgResMissing;
+    return failure;
+}
+
+i16 load_fish(Ledgers& ledgers) {
+    return load_ledger(ledgers, disk::kFishLedgerType, disk::kFishLedgerId,
+                       disk::unpack_fish_ledger, ledgers.fish);
+}
+
+i16 load_eggs(Ledgers& ledgers) {
+    return load_ledger(ledgers, disk::kEggLedgerType, disk::kEggLedgerId, disk::unpack_egg_ledger,
+                       ledgers.eggs);
+}
+
+// Loads both ledgers: 0 (a missing one is empty), or the code of one that is stored but could not
+// be loaded.
+i16 load_both(Ledgers& ledgers) {
+    for (const i16 code : {load_fish(ledgers), load_eggs(ledgers)})
+        if (stored_but_not_loaded(code)) return code;
+    return 0;
 }
 
 // Stores `bytes` as (type, id) of `file`, replacing the old resource, and writes the file back:
@@ -324,19 +367,17 @@
     CurrentResFile current(Get_Cur_Res_File());
     ledgers.global_file = kNoFile;
     ledgers.ledger_file = kNoFile;
-    i16 global_file = kNoFile;
-    if (Open_Global_Data_File(global_file) != 0) return kCodeNoGlobalDataFile;
-    i16 ledger_file = kNoFile;
-    const i16 code = Open_Ledger_File(global_file, ledger_file);
+    Ledgers opened;
+    if (Open_Global_Data_File(opened.global_file) != 0) return kCodeNoGlobalDataFile;
+    i16 code = Open_Ledger_File(opened.global_file, opened.ledger_file);
+    // A stored ledger that could not be loaded fails the opening: taken for an empty one, it
+    // would be replaced in both files by the next write.
+    if (code == 0 && load_both(opened) != 0) code = kCodeLedgerFileFailed;
     if (code != 0) {
-        Close_Res_File(global_file);
-        Get_Res_Error();
+        Close_Ledger_Files(opened);
         return code;
     }
-    ledgers.global_file = global_file;
-    ledgers.ledger_file = ledger_file;
-    Load_Fish_Ledger(ledgers);
-    Load_Egg_Ledger(ledgers);
+    ledgers = std::move(opened);
     return 0;
 }
 
@@ -350,14 +391,13 @@
     return code;
 }
 
+// Callers of the single loads are told only that there is no readable ledger.
 i16 Load_Fish_Ledger(Ledgers& ledgers) {
-    return load_ledger(ledgers, disk::kFishLedgerType, disk::kFishLedgerId,
-                       disk::unpack_fish_ledger, ledgers.fish);
+    return load_fish(ledgers) == 0 ? 0 : kMsgResMissing;
 }
 
 i16 Load_Egg_Ledger(Ledgers& ledgers) {
-    return load_ledger(ledgers, disk::kEggLedgerType, disk::kEggLedgerId, disk::unpack_egg_ledger,
-                       ledgers.eggs);
+    return load_eggs(ledgers) == 0 ? 0 : kMsgResMissing;
 }
 
 i16 Write_Fish_Ledger(const Ledgers& ledgers) {
@@ -405,7 +445,10 @@
     if (ledgers.global_file == kNoFile) return Map_Os_Error(kResFNotFound);
     CurrentResFile current(ledgers.global_file);
     LoadedRes res;
-    if (Load_Cur_File_Res_By_Index(res.out(), disk::kPreferencesType, 1) != 0) {
+    const i16 code = Load_Cur_File_Res_By_Index(res.out(), disk::kPreferencesType, 1);
+    // Only missing preferences are added; stored ones that could not be loaded are kept.
+    if (stored_but_not_loaded(code)) return code;
+    if (code != 0) {
         return write_copy(ledgers.global_file, disk::kPreferencesType, disk::kPreferencesId,
                           disk::pack(preferences));
     }
